The threaded streaming stress test can pass when downloads deliver nothing: empty reads match, and timed-out reads are ignored. Make it fail if a blocking fetch returns without its data, a seek lands elsewhere, a read comes back empty, or no read in a round succeeds.

The reader loop compares `buffer.substr(0, n)` with `content.substr(at, n)`, and that comparison holds trivially when `n` is 0. The `catch` accepts any `orvex::core::Error`, so a round in which every read throws also passes. The position that `seek` returns is discarded. In the asker thread, a `fetch_blocking` that returns too early goes unnoticed, because nothing looks at the range afterwards.

The headers already promise what I need to check. `seek` returns the new position, `read` gives 0 only at the end or for an empty buffer, and `fetch_blocking` waits until the range, clamped to the file, is present. Since `at` is `random() % content.size()`, it always lies inside the file and the buffer holds 30000 bytes, so a read that returns must give at least one byte. I keep tolerating single timeouts, because the loop deliberately allows them, and require one good read per round instead of a higher number that would depend on machine speed.

The asker still asks for 20000 bytes even near the end, so the clamping inside `fetch_blocking` stays under stress. Only the follow-up question is cut to the file. With `at` = 2090000 and a content of 2097152 bytes, the fetch asks for 20000 bytes and the check covers the remaining 7152. I do not require a minimum number of successful fetches from the asker, because the reader may finish and set `stop` before that thread has completed one.

For a read that wrongly returns 0 at `at` = 1000, the present comparison is between two empty strings and passes; with the new check, `EXPECT_GT(n, 0u)` fails. If all 20 reads of the throttled round throw, the round passes today, whereas a count of 0 fails after the join. I use `EXPECT_` forms for the new checks because a fatal assertion in the reader loop would return before `asker.join()`. The length calculation uses `std::min`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // plain-HTTP CDN fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -37,6 +38,9 @@
                 const std::size_t at = random() % content.size();
                 try {
                     c.fetch_blocking(Range{at, 20000});
+                    // A fetch that returns has the whole range, cut at the end of the file.
+                    const std::size_t length = std::min<std::size_t>(20000, content.size() - at);
+                    EXPECT_TRUE(c.range_available(Range{at, length})) << "round " << round << ", fetch at " << at;
                 } catch (const orvex::core::Error&) {
                 }
                 (void)c.range_to_end_available();
@@ -44,18 +48,24 @@
         });
         std::mt19937 random(round + 10);
         std::string buffer(30000, '\0');
+        int good_reads = 0;
         for (int i = 0; i < (round == 2 ? 20 : 200); ++i) {
             const std::size_t at = random() % content.size();
             try {
-                file.seek(static_cast<std::int64_t>(at), SeekFrom::Start);
+                EXPECT_EQ(file.seek(static_cast<std::int64_t>(at), SeekFrom::Start), at);
                 const std::size_t n = file.read(std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
+                // The position is always before the end, so a read that returns has some bytes.
+                EXPECT_GT(n, 0u) << "round " << round << ", read at " << at;
                 ASSERT_EQ(buffer.substr(0, n), content.substr(at, n));
+                if (n > 0) ++good_reads;
             } catch (const orvex::core::Error&) {
                 // A wait that timed out; the file stays usable.
             }
         }
         stop = true;
         asker.join();
+        // Single waits may time out, but not all of a round's.
+        EXPECT_GT(good_reads, 0) << "round " << round;
         // The third round drops the file and its controllers while the download still runs.
     }
     EXPECT_TRUE(eventually([&] { return tmp_files().empty(); }));
